The relay page's tests do not cover a relay that accepts the connection and then stays silent. The page promises that such a server cannot leave it waiting, and a regression there would lock the check button without any test noticing. We want a case proving that the check ends within the page's own limit, shows a failure text, and can be started again successfully.

The comment at the top sums up the check as the "Проверяю…" text followed by the relay's answer, so it assumes that an answer arrives. The neighbouring close-during-check case also scripts a reply, status 200 after 200 ms. A relay that takes the request and sends nothing is a different path: the check can then end only because of its limits. `RadioRelayHealthLimits` sets those to 8000 ms for `connect` and 10000 ms for `whole`, and the header of the health check says that a server that never answers cannot leave the page waiting. That promise deserves a case on the page itself, because the user sees the outcome there as a button that works again or one that stays locked.

The tools already exist. `ScriptedReply::hang()` keeps the connection open without sending anything, and the `RadioRelayPage` constructor takes limits as its second argument. I set `whole` to 500 ms and leave `connect` at its default, since a loopback connection is accepted at once and the overall limit is the one under test. Running with the default limits would cost about ten seconds per run. Scripting `ScriptedReply::close()` instead would be quick, but it ends the connection from the server's side and so never exercises the limit.

The exact failure text is probably chosen inside the health check, and I do not want to guess it. The case therefore requires a visible, non-empty text that differs from "Сервер на связи ✓". It also requires the button to read "Проверить связь" and to be enabled again. The elapsed time has to stay under 5 s. That is ten times the 500 ms limit, so a slow machine has room, yet it is below both default limits, so a page that ignored the limits it was given would fail.

The script holds a second reply, status 200, for a second click. With the silent first reply, the check should end after roughly 500 ms with a failure text and one recorded request. With the 200 reply, the label should change to "Сервер на связи ✓" and the request count should reach two. The label is already visible by then, so the second wait has to look at its text rather than at its visibility. This second check matters because an enabled button alone does not prove that the page accepts another check.

The page has to be shown before the first click, because a child label does not count as visible until its window is. No key is needed, since the health check takes only the typed base address and the limits. The opening comment should mention the silent relay too, so that it still describes what the file covers. Nothing in the page or the scripted server has to change.

@@ -1,5 +1,6 @@
 // The relay page: it shows the settings in force, warns about a plain http:// address, its check
-// says "Проверяю…" while it runs and then the relay's answer, and saving makes the typed values current.
+// says "Проверяю…" while it runs and then the relay's answer, a relay that stays silent does not keep
+// the check running past its limit, and saving makes the typed values current.
 #include "support/scripted_http_server.h"
 
 #include "app/core/storage/shared_preferences_provider.h"
@@ -122,6 +123,40 @@
     EXPECT_TRUE(child<QAbstractButton>(again, "radioRelaySwitch")->isChecked());
 }
 
+TEST_F(RadioRelayPageTest, ASilentRelayEndsTheCheckAndAllowsAnother) {
+    ScriptedHttpServer relay;
+    ASSERT_TRUE(relay.listening());
+    // The first request is taken and never answered, so only the page's own limit can end the check.
+    relay.script({ScriptedReply::hang(), ScriptedReply::withStatus(200)});
+    auto container = makeContainer();
+    torvelina::radio::RadioRelayHealthLimits limits;
+    limits.whole = 500ms;
+    RadioRelayPage page(*container, limits);
+    page.show();
+    auto* base = child<QLineEdit>(page, "radioRelayBaseUrl");
+    auto* check = child<QPushButton>(page, "radioRelayCheck");
+    auto* result = child<QLabel>(page, "radioRelayCheckResult");
+    ASSERT_TRUE(base && check && result);
+
+    QTest::keyClicks(base, relay.baseUrl());
+    const auto started = std::chrono::steady_clock::now();
+    check->click();
+    EXPECT_FALSE(check->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return result->isVisible(); }));
+    // Well below the default limits, so the limit given to the page is the one that ended the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(result->text().isEmpty());
+    EXPECT_NE(result->text(), QStringLiteral("Сервер на связи \u2713"));
+    EXPECT_EQ(check->text(), QStringLiteral("Проверить связь"));
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(relay.requests().size(), 1);
+
+    // The relay answers the next check, and the page shows it.
+    check->click();
+    ASSERT_TRUE(waitFor([&] { return result->text() == QStringLiteral("Сервер на связи \u2713"); }));
+    EXPECT_EQ(relay.requests().size(), 2);
+}
+
 TEST_F(RadioRelayPageTest, APageClosedDuringItsCheckIsLeftAlone) {
     ScriptedHttpServer relay;
     relay.script({ScriptedReply::withStatus(200, 200ms)});
